The main window's key tests cover the coefficient box too thinly. They open one window and type one figure, 1.05, so a command that multiplied a window behind the active one, or reused an earlier figure, would still pass. Extend them so that Enter in the box and the bill menu's entry must reach the active window alone, with the figure in the box at that moment, and so that typing alone multiplies nothing. Ctrl+P with 打印 off should also be checked from inside the coefficient box, where it must give the same message and leave the figure alone.

The present coefficient test opens one `MultiplyingPane`, types 1.05 into `tbXS()`, presses Return and then runs `mnuXS` through `Menu_Click`. Both runs expect 1.05f. That proves that each way in reaches the pane, but it leaves two questions open: which window is multiplied, and which figure is used.

The window question is open because there is only one candidate. If the command walked through every subwindow of the client area and called `Multiply` on each, one pane would still record one coefficient per run, and the size checks would hold. The header of `PaneCommands` speaks of commands that act on a pane window, and `frmMain::ActiveForm` is described as the active child of the client area, so the active window is the intended receiver.

The figure question is open because the box holds the same text for both runs. Suppose the menu entry used the figure remembered from the last Return instead of the one in the box. The present sequence gives 1.05 for Return and 1.05 for the menu, and the test passes. If 0.9 is typed between the two, such a command would still pass 1.05 to the pane, while the correct value is 0.9.

I therefore want a test that changes the figure between runs. It types 1.05 and presses Return, then types 0.9 and checks that the pane still has exactly one coefficient. This also pins down that clearing the box and typing into it start nothing. `Menu_Click` must then give a second coefficient of 0.9f, and another Return a third, also 0.9f. Running the menu before the second Return matters, because a Return in between would hide a remembered figure.

The other new test opens two panes. The second one opened is active, so Return with 1.05 in the box must leave `second` with one entry and `first` with none. Then I activate `first` and run the menu entry, after which each pane has one entry. Going back to the older window also rules out a command that always picks the newest subwindow, which the first half alone would not notice.

Both tests need the steps that the present test spells out by hand: create the pane, put it into the client area, activate it, show it, focus the box, clear it and type. Copying them twice more would bury the point of each case. I prefer two small helpers: `TypeCoefficient` in the fixture, because it only concerns the main window, and `Open` with `Activate` on `MultiplyingPane`, because they concern the pane and its subwindow.

`Open` shows the pane first and activates it afterwards, whereas the present test calls `setActiveSubWindow` before `show()`. As far as I know, `QMdiArea` ignores a request to activate a hidden subwindow, so the present order probably relies on the activation that comes with showing. With one pane that makes no difference, but with two I want the explicit request to come when it can take effect. If the pane is already active by then, the request is harmless.

`Activate` finds the subwindow through `parentWidget()`, since `addSubWindow` wraps the pane in a `QMdiSubWindow` and makes it the parent. The alternative is to keep the `QMdiSubWindow` pointers in the test, but then each test carries two pointers per pane. Ownership does not change: the client area still owns the subwindow, and the subwindow owns the pane.

The existing coefficient test keeps its name and all its expectations. Only its preparation goes through the helpers, and it still types 1.05, presses Return in the box and then uses the menu. It remains the simplest case, so a failure there says that a way in is broken, while a failure in the new tests points to the window or to the figure.

Ctrl+P belongs to the same picture, because the coefficient box is where a user's focus often rests. The present test sends the key only to the main window itself. `frmMain` describes its shortcut as saying in the status bar that 打印 is off, with no exception for a focused control. A line edit treats some Ctrl combinations as its own, so it is worth checking that this one gets through from the box.

I extend that test instead of writing a separate one, since it has already waited for the window to be exposed and has already asserted that `mnuFilePrint` is disabled. The second part types 1.05, empties the status text with `vb::SetStatusText(QString())` and sends Ctrl+P to the box. Emptying it again is essential, because otherwise the message from the first key press would satisfy the second check. The box's text must still be 1.05 afterwards, which shows that the key neither typed nor cleared anything. The message is now expected twice, so it sits in a local constant.

I considered adding a window that does not implement `PaneCommands`, or one whose `Multiply` returns false. The interface says that a window without it is left alone, but what the main window does with a false result, for example whether it tells the user, would still have to be checked. I leave these cases out rather than assert a guess. The figures 1.05 and 0.9 are ordinary coefficients for the same reason: I do not want to depend on how the box treats zero, a negative number or empty text.

The comparisons stay with `EXPECT_FLOAT_EQ`, because neither 1.05 nor 0.9 has an exact binary form and the route from text to float is not what is being tested. Sizes use `ASSERT_EQ` wherever `last()` follows, so that a missing call ends the test instead of reading an empty list. The comment at the top should also say that the commands act on the active window with the figure then in the box, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The main window by keys: every menu entry has its access letter, one letter
 // once within its menu (the bar's menus among themselves, each menu's entries,
 // each submenu's); the coefficient box's Enter and the bill menu's
-// 乘系数调价 do what the toolbar's 乘系数 does.
+// 乘系数调价 do what the toolbar's 乘系数 does, on the active window alone and
+// with the figure then in the box.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         vb::DeleteSetting(kMenuKeysApp, kMenuKeysSection);
     }
     static frmMain& Main() { return frmMain::Instance(); }
+    // Types the figure into the coefficient box in place of what stands there.
+    static void TypeCoefficient(const QString& figure) {
+        QLineEdit* box = Main().tbXS();
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->clear();
+        QTest::keyClicks(box, figure);
+    }
 };
 
 // The access letter of an entry's text ("导入清单(&I)..." → I), empty without one.
@@ -79,6 +87,18 @@
 // A pane window that multiplies, as the fee-rate sub-list and the bill report do.
 class MultiplyingPane : public QWidget, public PaneCommands {
 public:
+    // A new one in the main window's client area, shown and active.
+    static MultiplyingPane* Open() {
+        auto* pane = new MultiplyingPane;
+        frmMain::Instance().MDIClient()->addSubWindow(pane);
+        pane->show();
+        pane->Activate();
+        return pane;
+    }
+    // Makes its frame the active window of the client area.
+    void Activate() {
+        frmMain::Instance().MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(parentWidget()));
+    }
     QList<float> coefficients;
     bool Multiply(float c) override {
         coefficients << c;
@@ -89,14 +109,9 @@
 // The box's Enter and the menu entry each multiply once with the box's figure.
 TEST_F(MenuKeys, TheCoefficientRunsFromTheBoxsEnterAndFromTheMenu) {
     Main().show();
-    auto* pane = new MultiplyingPane;
-    Main().MDIClient()->setActiveSubWindow(Main().MDIClient()->addSubWindow(pane));
-    pane->show();
-    QLineEdit* box = Main().tbXS();
-    box->setFocus(Qt::ShortcutFocusReason);
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("1.05"));
-    QTest::keyClick(box, Qt::Key_Return);
+    MultiplyingPane* pane = MultiplyingPane::Open();
+    TypeCoefficient(QStringLiteral("1.05"));
+    QTest::keyClick(Main().tbXS(), Qt::Key_Return);
     ASSERT_EQ(pane->coefficients.size(), 1);
     EXPECT_FLOAT_EQ(pane->coefficients.last(), 1.05f);
     Main().Menu_Click(QStringLiteral("mnuXS"));
@@ -104,7 +119,41 @@
     EXPECT_FLOAT_EQ(pane->coefficients.last(), 1.05f);
 }
 
-// Ctrl+P with 打印 off (no report chosen) says so in the status bar.
+// The figure is the one in the box when the command runs, not the one of the
+// last run; typing alone multiplies nothing.
+TEST_F(MenuKeys, TheCoefficientIsTheFigureThenInTheBox) {
+    Main().show();
+    MultiplyingPane* pane = MultiplyingPane::Open();
+    TypeCoefficient(QStringLiteral("1.05"));
+    QTest::keyClick(Main().tbXS(), Qt::Key_Return);
+    TypeCoefficient(QStringLiteral("0.9"));
+    ASSERT_EQ(pane->coefficients.size(), 1);
+    Main().Menu_Click(QStringLiteral("mnuXS"));
+    ASSERT_EQ(pane->coefficients.size(), 2);
+    EXPECT_FLOAT_EQ(pane->coefficients.last(), 0.9f);
+    QTest::keyClick(Main().tbXS(), Qt::Key_Return);
+    ASSERT_EQ(pane->coefficients.size(), 3);
+    EXPECT_FLOAT_EQ(pane->coefficients.last(), 0.9f);
+}
+
+// Of two windows that multiply only the active one does, the older one too
+// once it is active again.
+TEST_F(MenuKeys, TheCoefficientReachesTheActiveWindowAlone) {
+    Main().show();
+    MultiplyingPane* first = MultiplyingPane::Open();
+    MultiplyingPane* second = MultiplyingPane::Open();
+    TypeCoefficient(QStringLiteral("1.05"));
+    QTest::keyClick(Main().tbXS(), Qt::Key_Return);
+    EXPECT_EQ(first->coefficients.size(), 0);
+    EXPECT_EQ(second->coefficients.size(), 1);
+    first->Activate();
+    Main().Menu_Click(QStringLiteral("mnuXS"));
+    EXPECT_EQ(first->coefficients.size(), 1);
+    EXPECT_EQ(second->coefficients.size(), 1);
+}
+
+// Ctrl+P with 打印 off (no report chosen) says so in the status bar, pressed in
+// the window itself or in the coefficient box.
 TEST_F(MenuKeys, CtrlPWhereNothingPrintsSaysSo) {
     Main().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
@@ -113,7 +162,14 @@
     ASSERT_FALSE(basMain::Menu_Enabled(QStringLiteral("mnuFilePrint")));
     vb::SetStatusText(QString());
     QTest::keyClick(&Main(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(vb::StatusText(), QStringLiteral("此处没有可打印的内容：请在“报表”页选择一张报表后再打印"));
+    const QString nothingPrints = QStringLiteral("此处没有可打印的内容：请在“报表”页选择一张报表后再打印");
+    EXPECT_EQ(vb::StatusText(), nothingPrints);
+    // From the box the same, and its figure stays.
+    TypeCoefficient(QStringLiteral("1.05"));
+    vb::SetStatusText(QString());
+    QTest::keyClick(Main().tbXS(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(vb::StatusText(), nothingPrints);
+    EXPECT_EQ(Main().tbXS()->text(), QStringLiteral("1.05"));
 }
 
 }  // namespace
